The recorded display list hides two differences that a test may need to see. Selecting an italic font records the same line as selecting its upright twin, and SetBkMode records "opaque" for any mode other than TRANSPARENT, even a value that is no background mode. A screen that loses its italics or passes a wrong mode therefore goes unnoticed. An italic font's SelectFont line should end in italic=1, and a mode that is neither TRANSPARENT nor OPAQUE should be recorded as unknown followed by its number. Lines for upright fonts and for the two real modes must stay as they are.

The recording context exists so that a test can compare what a screen asks for with what it should ask for. That works only if two different calls give two different lines. SelectFont and SetBkMode break this rule in a small way: each folds distinct inputs into one text, and the test that reads the list has no means of telling them apart.

For fonts, the cause is that SelectFont writes exactly what FontText returns. The documented form of that text is height, weight, underline and face, although LOGFONT also carries lfItalic. Take a font with height 20, weight 700 and face DejaVu Sans. Today it gives "SelectFont height=20 weight=700 underline=0 face='DejaVu Sans'" whether lfItalic is true or false. With the new code the upright font keeps that line, and the italic one gives the same line followed by " italic=1".

For the background mode, the cause is a two-way conditional. It compares the mode with TRANSPARENT and calls everything else opaque. OPAQUE is 2 and TRANSPARENT is 1, so a caller that passes 0 by mistake is recorded as "SetBkMode opaque", which looks like a correct call. The new code records "SetBkMode unknown 0" for it, while 1 and 2 still give "transparent" and "opaque". A negative value is readable too: -1 becomes "SetBkMode unknown -1".

I could add the italic word to FontText itself, but that function is shared and other code probably relies on its form. The omission matters here because this class promises a faithful list, so I build the fuller text in a local helper that starts from FontText and extends it. The existing field order then stays in one place, and this file does not repeat the formatting of height, weight, underline and face.

The word appears only when the font is italic. Writing italic=0 on every SelectFont line would be more uniform, but it would change the line of every upright font and with it any test that compares whole lines. Placing the word after the face also means that a search for the familiar part of the line still matches for an italic font. The price is that a reader has to know that a missing word means upright, so I say so in the comment at the top of the file. An exact comparison that already selects an italic font would see the longer line, which is the difference we want; whether such a test exists still has to be checked.

For the mode I prefer recording the value to rejecting it. SetBkMode passes its argument on to DeviceContext::SetBkMode and returns what that returns, and a recorder should not start deciding which calls are legal. An assertion or an exception would stop the drawing code at a point where it carries on today. The list only needs to be honest, and the test can then fail on the line it reads. A switch over the two constants with a default expresses this more plainly than a second nested conditional.

State handling does not change. SelectFont still lets the base select first and then describes m_font, so the italic word comes from the font in force and not from the pointer that was passed in. It also still returns the previous font. SetBkMode still adds its line before it calls the base. The helpers need only std::string and std::to_string, and the file already works with std::string, so no new include is necessary.

A test should select an upright and an italic font that are otherwise equal, and check that the first line has no italic word and that the second is the first plus " italic=1". It should also call SetBkMode with TRANSPARENT, OPAQUE and 0 and compare the three lines in full. Checking GetBkMode after the last call would be a useful addition, though what it returns for an unknown mode depends on the base class and has to be confirmed there first.

@@ -4,6 +4,11 @@
  * out from the font's height alone, so recorded layouts do not depend on installed fonts. A memory
  * context from CreateCompatibleDC collects its own lines until BitBlt moves them into the
  * destination.
+ *
+ * Two calls have a form of their own for what their usual line would hide:
+ *   SelectFont height=.. weight=.. underline=.. face='..' italic=1   an italic font; an upright
+ *                                                                    one has no italic word
+ *   SetBkMode unknown <number>   a mode that is neither TRANSPARENT nor OPAQUE
  */
 #include "platform/gdi/RecordingDC.h"
 
@@ -21,6 +26,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", format);
     return text;
+}
+
+// The attributes of a selected font, with the slant that FontText leaves out.
+std::string SelectedFontText(const LOGFONT& font) {
+    std::string text = FontText(font);
+    // The word comes last and only for an italic font, so the line of an upright font is just
+    // what FontText gives.
+    if (font.lfItalic)
+        text += " italic=1";
+    return text;
+}
+
+// The name of a background mode. A value that is no mode is shown as its number, so that a wrong
+// argument does not pass for an opaque background.
+std::string BkModeText(int mode) {
+    switch (mode) {
+    case TRANSPARENT:
+        return "transparent";
+    case OPAQUE:
+        return "opaque";
+    default:
+        return "unknown " + std::to_string(mode);
+    }
 }
 
 // The pixel height of a font's cell.
@@ -112,7 +140,7 @@
     // The base selects first, so that the recorded line describes the font now in force, read from
     // m_font, and not the pointer passed in.
     const Font* previous = DeviceContext::SelectFont(font);
-    Add("SelectFont " + FontText(m_font->GetLogFont()));
+    Add("SelectFont " + SelectedFontText(m_font->GetLogFont()));
     return previous;
 }
 
@@ -122,7 +150,7 @@
 }
 
 int RecordingDC::SetBkMode(int mode) {
-    Add(std::string("SetBkMode ") + (mode == TRANSPARENT ? "transparent" : "opaque"));
+    Add("SetBkMode " + BkModeText(mode));
     return DeviceContext::SetBkMode(mode);
 }
 
